SeriesBlocksClass::Rows sizes a new block for count + moreExpected rows and throws ScenarioMemoryError when that block cannot be had, even if the count rows actually asked for would fit easily. moreExpected is only a guess by a reader that learns the number of rows as it goes, so a generous guess can fail a read that has enough memory. Rows should treat moreExpected as a wish: take a smaller block when the full one is refused, and fail only when the count rows themselves cannot be had. MakeIntScenarios and MakeFundScenarios should behave as they do today.

When Holds says that the current block cannot take the asked rows, Rows adds count and moreExpected into a single number and uses only that sum to get the new block. The sum is tested against the largest byte count that size_t can hold, it is passed to AllocateSharedSeries, and it becomes blockRows. From that point the allocation can no longer distinguish rows the caller needs now from rows it merely expects. A refusal of the sum is therefore a refusal of everything, including the count rows that might have fitted.

The two numbers carry different weight. The header describes the class as serving a reader that learns the number of rows as it goes, so moreExpected is an estimate, and Trim exists because the estimate can be too high. An estimate that is too high already costs nothing once the read succeeds, but it can prevent the read from starting. AllocateSharedSeries makes this likely to matter when memory is short, because a new mapping must fit in the memory available at that moment, whether or not its rows are ever written.

Take rows of 3610 doubles, which is ten series of 361 points. The stride is 3616 doubles, or 28928 bytes per row. With count 500 and moreExpected 99500, the present lines ask for 100000 rows, about 2.89 GB. If 2 GB are available, the call throws, although 500 rows need only about 14.5 MB. Under the new behaviour the refusal leads to a second request with 49750 extra rows. That block has 50250 rows and takes about 1.45 GB, so it fits, and the caller gets its rows.

I halve the extra rows after each refusal until a block is granted or no extra rows are left. Falling back straight to count rows would be simpler, but it would leave a reader under memory pressure with one small block per request, which is what this class is meant to avoid. Computing the largest block that fits would need the available memory, and nothing this file includes offers that figure. Halving needs only the refusal itself, and it ends quickly: 998 extra rows reach zero after ten halvings.

The size_t limit needs the same distinction. With a stride of 8 doubles, the most rows whose byte count size_t can hold is 2^58 - 1. Today Rows(0, 1, 2^58) throws because the sum exceeds that limit, although one row is tiny. In the new code only count is tested against the limit before Trim runs, so an impossible request still leaves the current block as it was. The extra rows are halved until the sum is within the limit, here to 2^57, and only then is memory requested.

The size actually granted has to reach blockRows, since Holds, Trim and BlockRows all depend on it. If blockRows kept the wished size after a smaller block was granted, Holds would accept rows past the end of the block. For that reason the allocation helper returns the block and its number of rows together, and Rows stores both. Trim must stay ahead of the allocation, because the rows it gives back no longer count as needed when the new block is requested.

The two factory functions pass 0 as moreExpected. For them the first request is also the last one, and a refusal is rethrown unchanged with the text it has today. The text for a request beyond the size_t limit also stays the same for them, because count and the sum are equal there. A caller that passes extra rows does see a difference: that text now names count instead of the sum, and it appears only when count alone is too large.

The header's description of Rows speaks of a block for count + moreExpected rows, and that is still the first size tried. What it promises about the returned pointer covers only rows first to first + count - 1, and that still holds. A caller that wants to know how much room it received can ask BlockRows. The file reader calls Holds before it goes on with a group of rows, so a smaller block probably just makes it come back to Rows earlier. If the file turns out to need more memory than there is, the error comes later in the read than it does now.

A test should ask for one row with a moreExpected far beyond any machine's memory, then check that the call returns, that Holds(0, 1) is true and that BlockRows is below the wished size. A second test should pass a count beyond the size_t limit and expect ScenarioMemoryError, with BlockRows of an earlier, partly used block unchanged. The existing case Rows(0, 2, 3) should still give room for five rows when memory is plentiful. Under the address sanitizer the blocks come from the heap, so how it reacts to an enormous request has to be checked before the first test runs there.

@@ -2,8 +2,10 @@
  * Lays out many scenarios' series in one block instead of one allocation each. MakeScenarios takes
  * all count rows in a single Rows call and gives scenario s a share starting s * Stride() doubles
  * in. Rows reuses the current block while Holds says the asked rows fit. Otherwise it trims that
- * block and allocates one for count + moreExpected rows. blockUsed records how far rows were
- * handed out, for Trim.
+ * block and allocates one for count + moreExpected rows. moreExpected is only a guess, so when the
+ * memory for such a block cannot be had, AllocateRows halves the guess until a block fits or only
+ * the count rows are left to ask for. blockRows is the size the block really got, and blockUsed
+ * records how far rows were handed out, for Trim.
  */
 #include "data/SeriesBlocks.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,38 @@
     return std::shared_ptr<double[]>(block, block.get() + offset);
 }
 
+// A freshly allocated block and the number of rows it has room for.
+struct RowBlock {
+    std::shared_ptr<double[]> values;
+    std::size_t rows = 0;
+};
+
+// The most rows whose byte count, rows * stride * sizeof(double), size_t can hold.
+std::size_t MaxRows(std::size_t stride)
+{
+    return stride > 0 ? SIZE_MAX / sizeof(double) / stride : SIZE_MAX;
+}
+
+// A block for count rows and for moreExpected further ones, or for fewer further ones when the memory
+// for all of them cannot be had. count must be at most MaxRows(stride). ScenarioMemoryError when not
+// even the count rows can be had.
+RowBlock AllocateRows(std::size_t count, std::size_t moreExpected, std::size_t stride)
+{
+    std::size_t extra = moreExpected;
+    // A guess too large for size_t is cut before any memory is asked for.
+    while (extra > MaxRows(stride) - count) extra /= 2;
+    for (;;) {
+        try {
+            const std::size_t rows = count + extra;
+            return {AllocateSharedSeries(rows * stride), rows};
+        } catch (const ScenarioMemoryError&) {
+            // The count rows are needed: there is no smaller block to try.
+            if (extra == 0) throw;
+        }
+        extra /= 2;
+    }
+}
+
 template <class Scenario>
 std::vector<std::unique_ptr<Scenario>> MakeScenarios(int count, int numPeriods, int seriesPerScenario)
 {
@@ -31,7 +66,8 @@
     if (numPeriods < 0) throw std::invalid_argument("A scenario needs a number of months of 0 or more.");
     SeriesBlocksClass blocks(static_cast<std::size_t>(seriesPerScenario) * (static_cast<std::size_t>(numPeriods) + 1));
     const auto rows = static_cast<std::size_t>(count);
-    // moreExpected is 0, so the block is sized for exactly count rows.
+    // moreExpected is 0, so the block is sized for exactly count rows: it is had whole or
+    // ScenarioMemoryError is thrown.
     const std::shared_ptr<double[]> first = blocks.Rows(0, rows, 0);
     scenarios.reserve(rows);
     for (std::size_t s = 0; s < rows; ++s)
@@ -64,14 +100,15 @@
 std::shared_ptr<double[]> SeriesBlocksClass::Rows(std::size_t first, std::size_t count, std::size_t moreExpected)
 {
     if (!Holds(first, count)) {
-        const std::size_t rows = count + moreExpected;
-        // Refuses a block whose byte count, rows * stride * sizeof(double), would overflow size_t.
-        if (stride > 0 && rows > SIZE_MAX / sizeof(double) / stride)
-            throw ScenarioMemoryError("There is not enough memory for " + std::to_string(rows) + " scenarios.");
+        // Only the asked rows are refused here: moreExpected can be cut, count cannot.
+        if (count > MaxRows(stride))
+            throw ScenarioMemoryError("There is not enough memory for " + std::to_string(count) + " scenarios.");
+        // Before the allocation, so that the rows given back no longer count against the new block.
         Trim();
-        block = AllocateSharedSeries(rows * stride);
+        RowBlock fresh = AllocateRows(count, moreExpected, stride);
+        block = std::move(fresh.values);
         blockFirst = first;
-        blockRows = rows;
+        blockRows = fresh.rows;
         blockUsed = 0;
     }
     // A high-water mark: asking again for rows already handed out does not lower it.
